When the record fuzzer feeds records framed by the matching writer, it only counts the packets that come back. A packet with the wrong type or body counts like a good one, and so does a changed record let through before a later failure. Each packet read in this mode should match the payload framed at its position, and a packet from the changed record or later should abort the run.

In framed mode the harness builds an SshPacket from each chunk of the input, lets writer.frame append its wire bytes to wire, and increments sent. When flip_at is not zero, it then changes one byte at flip_at % wire.size(). On the reading side, each packet that arrives only increments got. The packet's type and body are never looked at, and the position of the changed byte is forgotten as soon as the byte is altered. Whatever is concluded later can therefore rest only on the two counts and err.

Counts miss two kinds of fault. Take flip_at 0 and one payload of two bytes, 0x5e and 0x07. If the reader returned type 0x5e with the body byte 0x00, got would be 1 and sent would be 1, just as for a correct read. Now take three records and flip_at 1, so that the changed byte is at offset 1, inside the first record. If the reader accepted that record and failed on the second, err would be set and got would be 1, which looks like an ordinary detected failure. With the new lines, same_payload returns false in the first case and the run aborts. In the second case intact is 0, so the first packet to come back aborts the run, even when the changed byte lies in the padding and the payload still matches.

I keep one FramedRecord per framed payload: a pointer to its bytes in the fuzz input, its length, and the wire offset just past its record. The expected bytes come from the input and not from the SshPacket, because frame takes the packet by non-const reference and may alter its buffer. The input outlives the read loop, so a pointer is enough and no copy is needed. Comparing contents alone would be simpler, but it would miss a changed record whose payload is unaffected, so the wire offset is needed as well.

Without a flip, intact equals sent. With one, it is the number of records that end at or before the changed offset. The search for it always stops, because the changed offset is below wire.size() and the last record ends exactly there. When no record was framed, wire is empty, nothing is flipped and intact stays 0. Raw input has no expected payloads, so the check applies only when framed is set. Testing got against intact first also keeps the index into records in range.

A correct reader should pass every new check: the records before the changed byte verify as usual, and the changed one fails its tag or MAC, or never completes. The comparison assumes that body() of a received packet excludes the padding, which the packet's documented layout of header, type and body supports. Useful seed inputs are a payload holding just a type byte, several records with a flip in the first, and a flip in the last record's trailer.

@@ -23,6 +23,21 @@
   const SshMac* mac;
 };
 
+// A payload given to the writer and where its record ended up.
+struct FramedRecord {
+  const uint8_t* payload;  // the type byte, then the body
+  size_t len;
+  size_t wire_end;  // offset just past the record, its tag or MAC included
+};
+
+bool same_payload(const SshPacket& p, const FramedRecord& r) {
+  auto body = p.body();
+  if (p.type() != r.payload[0] || body.size() != r.len - 1) return false;
+  for (size_t i = 0; i < body.size(); i++)
+    if (body[i] != r.payload[1 + i]) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +60,9 @@
   Ssh2LogSettings ls;
 
   SecureVector<uint8_t> wire;
+  std::vector<FramedRecord> records;
   size_t sent = 0;
+  size_t intact = 0;  // framed records before the changed byte, or all of them
   if (framed) {
     size_t pos = 0;
     while (pos < size) {
@@ -53,11 +70,18 @@
       if (n == 0 || n > size - pos) break;
       SshPacket p(data[pos]);
       for (size_t i = 1; i < n; i++) p.add_byte(data[pos + i]);
+      writer.frame(p, wire, ls);
+      records.push_back({data + pos, n, wire.size()});
       pos += n;
-      writer.frame(p, wire, ls);
       sent++;
     }
-    if (flip_at && !wire.empty()) wire[flip_at % wire.size()] ^= 0x40;
+    intact = sent;
+    if (flip_at && !wire.empty()) {
+      size_t changed = flip_at % wire.size();
+      wire[changed] ^= 0x40;
+      intact = 0;
+      while (records[intact].wire_end <= changed) intact++;
+    }
   } else {
     wire.assign(data, data + size);
   }
@@ -72,7 +96,12 @@
       std::unique_ptr<SshPacket> p;
       err = reader.read(wire.data() + pos + done, n - done, &used, &p, ls);
       if (err) break;
-      if (p) got++;
+      if (p) {
+        // Framed records come back in order, each with its own payload, and
+        // none from the changed one on.
+        if (framed && (got >= intact || !same_payload(*p, records[got]))) abort();
+        got++;
+      }
       done += used;
       if (!used && !p) break;
     }
